The RAW scope bar drops its counts when the window is too narrow for them, and then nothing on the bar says how many photos a scope holds. The space those photos take does not appear at any width. Hovering a segment only shows the bar's one long sentence about all three scopes.

Give each segment its own tooltip: what it shows, its keyboard shortcut, and the scope's photo count and size as the filter menu words them. It should follow new counts, and leave the figures out for a scope that has none. The segment labels and the bar's own tooltip keep their wording.

The bar has two places for words today, the segment texts and one tooltip. label() decides whether the texts carry counts: it compares widthOf(true) with width(), and if the counted texts do not fit, every segment loses its number at once. The tooltip is set once in the constructor, on the bar itself, and it describes the three scopes in a single sentence with their shortcuts. It never contains a figure.

So in a narrow window the counts are simply gone. A user who wants to know how many RAW + JPEG pairs there are has to widen the window. The size of a scope is absent even in a wide one, because text() reads only the count from the statistics. The filter menu already has a phrase for both figures: BrowserFilterText::groupDetail gives texts such as "1,234 photos · 2.1 GB". Using the same function keeps the bar and the menu in agreement about wording and number format.

The hover itself is also awkward. The segments are plain QToolButtons without a tooltip of their own, and Qt passes an unanswered tooltip event up to the parent widget. Pointing at the second segment therefore brings up the sentence about all three, and the user has to pick out the relevant third. A tooltip on each button answers the event first, which fixes that and gives the figures a natural home.

I considered the other route that the code suggests, a middle stage in label() where only the checked segment keeps its count. It would blur what showsCounts_ means, since that flag is now all or nothing, and the segments would change width with every click. It would still not show the size. Tooltips leave the layout arithmetic alone: widthOf() works from size hints and text widths, and a tooltip takes part in neither.

The class declaration has to stay as it is, so the new pieces are free functions in the anonymous namespace, next to shortcut(). describeSegments() takes the model and the array of buttons, and the constructor can pass segments_ to it directly. The model parameter is a non-const AppModel reference, because the constructor already uses context_.model that way when it calls showPhotos and connects to the photo list's signal.

The statistics lookup now has two readers, so I move it into scopeStat(), which returns an optional PhotoGroupStat. text() then asks for it only when withCount is true, and passes the count on if there is one. The outcome for the labels is the same as before: no number when counts are not wanted, and no number when the scope has no entry. The mapped type of groups is probably PhotoGroupStat, given that groupDetail is meant for these very groups; a compile confirms it.

A missing entry needs care in the tooltip too. The comment above text() says that such a scope gets a label without a number, not a zero. groupDetail accepts an empty optional, but it probably words that as "0 photos", which would break the rule. scopeTip() therefore checks the optional first and returns just the sentence when it is empty. A scope that has an entry with a count of zero is different: that is a known figure, and it goes through groupDetail like any other.

The bar's own sentence stays for the margins and the empty stretch beside the segments. Writing the three scope descriptions a second time for the segments would let the two wordings drift apart, so scopeHint() holds each phrase together with its shortcut. The bar joins the three hints as "Show %1, %2, or %3", and a segment uses one of them after "Show". The joined result must be the same string as today, including the commas and the "or". The shortcut digit is the segment index plus one, which matches the calls with 1, 2 and 3 in the present tooltip.

The tooltips depend on the statistics and on nothing else, so there are two moments to set them: once in the constructor and again on photoDerivedChanged. The photoShow setting does not change what a segment stands for, so that branch can stay as it is. I also do not put the call into label(), because label() runs on each resize and would rewrite identical tooltips while the user drags the window edge. A tooltip that is already open when new counts arrive keeps its old text until the next hover, which is acceptable.

Take a bar too narrow for counts, with 1,234 RAW + JPEG pairs of 2.1 GB, on a platform that writes the keys as Ctrl+Alt+2. Today the second segment reads "RAW + JPEG", and hovering it shows "Show all RAW photos (Ctrl+Alt+1), only RAW + JPEG pairs (Ctrl+Alt+2), or only RAW files without a JPEG (Ctrl+Alt+3)". Afterwards the segment still reads "RAW + JPEG", but its tooltip is "Show only RAW + JPEG pairs (Ctrl+Alt+2)" with "1,234 photos · 2.1 GB" on a second line. If the groups hold no entry for that scope, the tooltip is the first line alone.

There is a small gain for assistive technology as well. Qt's accessibility layer falls back to a widget's tooltip for its description when no description is set. A screen reader can then probably reach the count even while the visible label omits it, so I see no need to set a separate accessible description that would have to be kept in step.

A test should pin down that each segment's tooltip names its own scope and shortcut, and that it contains the groupDetail text for a scope with an entry while the bar is too narrow for counts. It should also check that new statistics change the tooltip without a resize or a filter change, and that a scope without an entry has a tooltip of one line. Finally, it should compare the bar's own tooltip with the full present sentence, since that string is now assembled from parts.

@@ -2,7 +2,9 @@
  * Keeps one checkable button per RAW scope in step with the stored photo filter and the photo
  * list's counts. A click passes the scope to BrowserFilterCommands::showPhotos; when the settings
  * announce photoShow, refresh() sets visibility, the checked button and the texts. New counts and
- * resizes need just label(), which measures the texts with counts before choosing which to show.
+ * resizes need just label(), which measures the texts with counts before choosing which to show;
+ * new counts also go into the segments' tooltips, which give each scope's count and size at any
+ * width.
  */
 #include "ui/browser/PhotoScopeBar.h"
 
@@ -19,6 +21,10 @@
 #include <QKeySequence>
 #include <QToolButton>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+
 namespace shrinkwell {
 
 namespace {
@@ -28,6 +34,39 @@
 // Qt's digit keys have consecutive codes, so 1 gives Key_1; digit must lie between 0 and 9.
 QString shortcut(int digit) {
     return QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key(Qt::Key_0 + digit)).toString(QKeySequence::NativeText);
+}
+
+// What a segment shows and its shortcut, worded to follow "Show": "only RAW + JPEG pairs (Ctrl+Alt+2)".
+// The shortcuts number the segments from 1.
+QString scopeHint(std::size_t segment) {
+    QString what;
+    switch (rawScopes[segment]) {
+    case PhotoShowFilter::rawPairs: what = QStringLiteral("only RAW + JPEG pairs"); break;
+    case PhotoShowFilter::rawSingles: what = QStringLiteral("only RAW files without a JPEG"); break;
+    default: what = QStringLiteral("all RAW photos"); break;
+    }
+    return QStringLiteral("%1 (%2)").arg(what, shortcut(int(segment) + 1));
+}
+
+// The scope's figures in the photo list's statistics; none when the groups have no entry for it.
+std::optional<PhotoGroupStat> scopeStat(AppModel& model, PhotoShowFilter scope) {
+    const auto& groups = model.photoList().photoDerived().groups;
+    const auto found = groups.find(scope);
+    if (found == groups.end()) return std::nullopt;
+    return found->second;
+}
+
+// The figures stand on a second line, worded as in the filter menu. Without an entry there is no
+// such line, since groupDetail would have to name a number nobody counted.
+QString scopeTip(std::size_t segment, const std::optional<PhotoGroupStat>& stat) {
+    const QString hint = QStringLiteral("Show %1").arg(scopeHint(segment));
+    if (!stat) return hint;
+    return hint + QLatin1Char('\n') + QString::fromStdString(BrowserFilterText::groupDetail(stat));
+}
+
+void describeSegments(AppModel& model, const std::array<QToolButton*, rawScopes.size()>& segments) {
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        segments[i]->setToolTip(scopeTip(i, scopeStat(model, rawScopes[i])));
 }
 
 } // namespace
@@ -49,8 +88,8 @@
     row->addStretch();
     group_->setExclusive(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setToolTip(QStringLiteral("Show all RAW photos (%1), only RAW + JPEG pairs (%2), or only RAW files without a JPEG (%3)")
-                   .arg(shortcut(1), shortcut(2), shortcut(3)));
+    // Seen beside the segments, which have tooltips of their own.
+    setToolTip(QStringLiteral("Show %1, %2, or %3").arg(scopeHint(0), scopeHint(1), scopeHint(2)));
     setAccessibleName(QStringLiteral("RAW Photos"));
     connect(group_, &QButtonGroup::idClicked, this, [this](int id) {
         BrowserFilterCommands::showPhotos(*context_.model, rawScopes[std::size_t(id)],
@@ -59,9 +98,13 @@
     connections_.push_back(context_.settings->changed.connect([this](std::string_view key) {
         if (key == "photoShow") refresh();
     }));
-    // New counts alter the texts but not the filter, so visibility and the checked button stay as
-    // they are.
-    connections_.push_back(context_.model->photoList().photoDerivedChanged.connect([this] { label(); }));
+    // New counts alter the texts and the tooltips but not the filter, so visibility and the checked
+    // button stay as they are.
+    connections_.push_back(context_.model->photoList().photoDerivedChanged.connect([this] {
+        describeSegments(*context_.model, segments_);
+        label();
+    }));
+    describeSegments(*context_.model, segments_);
     refresh();
 }
 
@@ -76,11 +119,9 @@
 
 // A scope without an entry in the groups gets a label without a number, not a zero.
 QString PhotoScopeBar::text(std::size_t segment, bool withCount) const {
-    const auto& stats = context_.model->photoList().photoDerived().groups;
-    const auto found = stats.find(rawScopes[segment]);
-    const bool counted = withCount && found != stats.end();
+    const auto stat = withCount ? scopeStat(*context_.model, rawScopes[segment]) : std::nullopt;
     return QString::fromStdString(BrowserFilterText::rawScopeLabel(
-        rawScopes[segment], counted ? std::optional<std::int64_t>(found->second.count) : std::nullopt));
+        rawScopes[segment], stat ? std::optional<std::int64_t>(stat->count) : std::nullopt));
 }
 
 // Swaps the current text's width for the wanted one in each size hint, so the result does not
@@ -99,7 +140,8 @@
 QSize PhotoScopeBar::minimumSizeHint() const { return {widthOf(false), QWidget::minimumSizeHint().height()}; }
 QSize PhotoScopeBar::sizeHint() const { return {widthOf(true), QWidget::sizeHint().height()}; }
 
-// With counts when they fit the width the bar has, else without.
+// With counts when they fit the width the bar has, else without; the segments' tooltips give them
+// either way.
 void PhotoScopeBar::label() {
     showsCounts_ = widthOf(true) <= width();
     for (std::size_t i = 0; i < rawScopes.size(); ++i) segments_[i]->setText(text(i, showsCounts_));
